The lobby frame benchmark measures a single load: 500 listed tables, with a seat update in five frames of every six. One figure cannot show whether the frame cost grows with the number of tables or with the number of updates, nor how close a full lobby comes to the 200 us goal. We want the same frame timed with fewer and more tables, up to the most the lobby keeps, and also with no updates and with one in every frame. The existing benchmark keeps its name and workload. Each lobby frame result should also report the average updates per frame.

The lobby frame benchmark has its load written into its body. The room list is filled up to `kTables`, which is 500, the target of each update is taken modulo `kTables`, and the timed loop sends an update whenever `frame % 6 != 5`. The result is one number for one point. If that number rises after a change in the lobby, nothing in this benchmark says whether the table count or the update traffic is responsible.

Both are plausible causes. The lobby keeps its rooms in a vector and offers lookups by room id for the entry and for its page, so handling an update probably walks a list that grows with the table count. The director's frame runs whether or not an update arrives, so part of the cost should be there with no traffic at all. Varying one of the two while the other stays at its usual value separates these effects.

I want to keep `BM_LobbyFrameWith500Tables` exactly as a reader of old results knows it. The 200 us goal is stated for that load, and someone may select the benchmark by name. Turning it into a benchmark with arguments would append those arguments to its reported name. So I move its body into `runLobbyFrames`, which takes the table count and the number of updates in six frames, and the existing benchmark becomes a call with `kTables` and `kUpdatesInSix`. A second benchmark, `BM_LobbyFrameByLoad`, calls the same function with its arguments. Copying the body instead would leave two loops that could drift apart and stop being comparable.

The condition in the loop becomes `frame % 6 < updatesInSix`. With 5, frames 0 to 4 of each six send an update and frame 5 does not, which is exactly what `frame % 6 != 5` gives today. With 0, the condition is false for all remainders, so the loop times the director's frame alone. With 6, it is true for all of them, so each frame carries an update. Counting within six frames keeps the existing rhythm, whereas a rate in updates per second would need rounding to whole frames.

For the table counts I choose 100, 1000 and `CLobby_Holdem::kMaxRooms`, which is 2000 and is the most tables one lobby keeps. Using the constant means the largest case follows the lobby if that limit moves. The two traffic cases keep 500 tables and use 0 and 6. I leave 500 tables with 5 updates out of the new benchmark, because the existing one already measures that load, and I do not take the full product of the two lists, because changing one value at a time answers the question with fewer runs.

Filling the list still works in messages of 200 tables, now named `kTablesPerMessage`. For 500 tables this gives the same three messages as before, starting at ids 1, 201 and 401, and the last one carries 100 tables. For 2000 tables it gives ten full messages. The check after the loop now compares `rooms().size()` with the requested count, so a lobby that refuses some of the tables ends the run with "tables missing" and does not report a time for a smaller list.

The prepared updates need more care. Today there are always 600, which covers 500 tables, but 600 updates can reach at most 600 of 2000 tables, and the rest would never be touched. I therefore prepare `tables` updates when that is more than 600, and 600 otherwise. The step of 37 shares no factor with 100, 500, 1000 or 2000, so the first `tables` updates reach each table once. For example, update 55 goes to table 36 with 500 tables, since 2035 modulo 500 is 35, and also to table 36 with 2000 tables. Update 20 goes to table 241 with 500 tables, but to table 741 with 2000.

One property of the prepared list stays as it is. Once the loop has used all the updates it starts again from the first, so a table that appears once in the list receives the same bytes on each round. That already happens with 500 tables for those that the 600 updates reach only once. Making the list longer for that load would change the workload behind the existing figure, so I leave it alone.

To make the results readable on their own, I add the counter `updates_per_frame`. It divides `next`, the number of updates sent, by the number of iterations through `benchmark::Counter::kAvgIterations`. A long run should show about 0.83 for the usual load, 0 for the quiet one and 1 for the busiest one. The existing benchmark gets this extra column too, while its `tables` and `pages` counters stay.

The opening comment has to say that other loads are timed and that the goal applies to the first one only, otherwise 200 us could be read as a limit for 2000 tables. There is no pass or fail on time here, so what a run should confirm is that no load is skipped, that `tables` equals the requested count, and that `updates_per_frame` matches the second argument divided by six.

@@ -3,7 +3,9 @@
 // the director's frame (the main controller's pump, the lobby's per-frame jackpot redraw, the
 // actions) plus, in the frames that carry one, the lobby's handling of the seat update. The
 // updates go to the lobby directly: the frame decoding in front of it is measured elsewhere.
-// Goal: under 200 us per frame in the release build. The client runs without a connection:
+// Goal: under 200 us per frame in the release build. The same frame is also timed under other
+// loads (fewer and more tables, fewer and more updates) to show which of the two the cost grows
+// with; the goal is for the load above only. The client runs without a connection:
 // the main controller under the headless director, the real screens and the shipped layout.
 
 #include <benchmark/benchmark.h>
@@ -25,7 +27,11 @@
 
 namespace {
 
+// The load the goal is for: the tables listed, and how many frames of six carry an update.
 constexpr uint32_t kTables = 500;
+constexpr uint32_t kUpdatesInSix = 5;
+// How many tables one message of the room list carries here.
+constexpr uint32_t kTablesPerMessage = 200;
 constexpr float kFrame = 1.0f / 60.0f;
 
 // The main controller as the only child of the running scene, with the lobby current.
@@ -88,22 +94,24 @@
     return detail.packet();
 }
 
-void BM_LobbyFrameWith500Tables(benchmark::State& state) {
+// Times the lobby's frame with `tables` tables listed and a seat update in the first
+// `updatesInSix` frames of every six (0: in none, 6: in all).
+void runLobbyFrames(benchmark::State& state, uint32_t tables, uint32_t updatesInSix) {
     CLobby_Holdem* lobby = startLobby();
     if (lobby == nullptr) {
         state.SkipWithError("no lobby");
         return;
     }
-    // Three frames' worth of tables.
-    for (uint32_t first = 1; first <= kTables; first += 200) {
+    // The room list, in as many messages as it takes.
+    for (uint32_t first = 1; first <= tables; first += kTablesPerMessage) {
         LobbyAddRoom add;
-        for (uint32_t id = first; id < first + 200 && id <= kTables; ++id) {
+        for (uint32_t id = first; id < first + kTablesPerMessage && id <= tables; ++id) {
             add.rooms.push_back(tableRecord(id));
         }
         CPacket packet = add.packet();
         lobby->DispatchPacket(packet);
     }
-    if (lobby->rooms().size() != kTables) {
+    if (lobby->rooms().size() != tables) {
         state.SkipWithError("tables missing");
         return;
     }
@@ -113,13 +121,15 @@
 
     // The updates, made before the clock runs: the server's bytes are not the lobby's work.
     std::vector<CPacket> updates;
-    for (uint32_t i = 0; i < 600; ++i) {
-        updates.push_back(seatUpdate(1 + (i * 37) % kTables, i));
+    // Enough of them to reach every table (37 shares no factor with the table counts used).
+    const uint32_t updateCount = tables > 600 ? tables : 600;
+    for (uint32_t i = 0; i < updateCount; ++i) {
+        updates.push_back(seatUpdate(1 + (i * 37) % tables, i));
     }
     size_t frame = 0;
     size_t next = 0;
     for (auto _ : state) {
-        if (frame % 6 != 5) {
+        if (frame % 6 < updatesInSix) {
             CPacket update = updates[next++ % updates.size()];
             lobby->DispatchPacket(update);
         }
@@ -128,8 +138,30 @@
     }
     state.counters["tables"] = static_cast<double>(lobby->rooms().size());
     state.counters["pages"] = static_cast<double>(pages->getPageCount());
+    state.counters["updates_per_frame"] =
+        benchmark::Counter(static_cast<double>(next), benchmark::Counter::kAvgIterations);
+}
+
+// The load the goal is for.
+void BM_LobbyFrameWith500Tables(benchmark::State& state) {
+    runLobbyFrames(state, kTables, kUpdatesInSix);
 }
 BENCHMARK(BM_LobbyFrameWith500Tables)->Unit(benchmark::kMicrosecond);
+
+// Other loads, each with one of the two numbers changed: the tables, up to the most a lobby
+// keeps, then the updates, from none to one in every frame.
+void BM_LobbyFrameByLoad(benchmark::State& state) {
+    runLobbyFrames(state, static_cast<uint32_t>(state.range(0)),
+                   static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_LobbyFrameByLoad)
+    ->ArgNames({"tables", "updates_in_six"})
+    ->Args({100, kUpdatesInSix})
+    ->Args({1000, kUpdatesInSix})
+    ->Args({CLobby_Holdem::kMaxRooms, kUpdatesInSix})
+    ->Args({kTables, 0})
+    ->Args({kTables, 6})
+    ->Unit(benchmark::kMicrosecond);
 
 // The jackpot redraw alone, the lobby's every-frame work.
 void BM_JackpotRedraw(benchmark::State& state) {
